When `checkImport` refuses a file, three of its reasons are too vague to act on. "tables, indexes or triggers differ" names none of them, "rows that point at missing rows" does not say which tables are involved, and "values of the wrong type in" gives a table but no column. Whoever has to repair the backup must search the whole file by hand.

These reasons should say where the problem lies and, for rows and values, how much is affected. Schema text quoted from the file must stay short and on one line. The present wording should remain as the beginning of each reason, and the same files should be accepted.

`checkImport` answers with text, and a non-empty answer is a refusal. The import route tests that text and goes on to `keepCopyOf` and `replaceDatabaseFrom` only when it is empty. The text is therefore the only explanation that comes out of the check, and for three kinds of failure it explains very little, although the code has the details in hand when it gives up.

The schema comparison is the clearest case. `schemaOf` joins type, name, table and SQL text into one string with `|` between them, and `checkImport` compares the two lists with `!=`. That is enough to decide, but the answer is always "tables, indexes or triggers differ". A stray index and a missing trigger look the same to the reader.

The reference check has the same weakness. It runs `PRAGMA foreign_key_check`, looks only at whether the first row exists, and drops the result. SQLite reports the table holding the broken reference in the first column of each row and the table it points at in the third, so the information is already paid for.

`firstMistypedTable` does a little better, since it returns the table. However, it joins the conditions of all checked columns with OR and counts once, so the column is lost in that single number. On a table with many columns the reader still has to test each one.

For the schema I want to keep the four parts apart, so the list becomes a vector of a small `SchemaEntry` struct with its own `operator==`. I could split the joined strings at `|` again, but a name or an SQL text may contain that character, so splitting would be unreliable. An applied migration becomes an entry of type `migration` with its version as the name and the other two fields empty, so it still takes part in the comparison.

The decision itself stays a plain `found != currentSchema()`. I do not want to replace it with "the description is empty", because then a gap in the describing code could let a wrong file through. `schemaDifferences` runs only after the lists are known to differ, and it has a last answer, "entries repeated or out of order", for lists whose entries all have an equal counterpart. Comparing field by field differs from comparing joined strings only if a `|` inside a field makes two different entries join into the same text, and such a pair should count as different anyway.

Describing a difference means matching entries by type and name. An entry without a counterpart is unexpected or missing, depending on the side it is on. If both sides have it but the SQL differs, the useful part is the place where the texts part. I find it with `std::mismatch` and step back to the start of the word, so the excerpt does not begin in the middle of one. Stepping back is safe for both texts because everything before that position is identical.

Take a file whose `notes` table is recorded as `CREATE TABLE notes (body TEXT, x INT)` where the expected text is `CREATE TABLE notes (body TEXT)`. Today the answer is just "tables, indexes or triggers differ". With the new code it continues with `: table notes has "TEXT, x INT)" instead of "TEXT)"`, which shows the extra column directly.

One cause often produces several entries, because an extra table may bring its own indexes. Reporting only the first could name an automatic index and hide the table behind it. I therefore collect the differences, print at most three, and add how many more there are. An index or trigger is also shown with the table it belongs to.

Names and SQL in an unexpected entry come from the uploaded file, so they can be very long or contain line breaks. The reason probably ends up in a log line or a response, where neither is welcome. `shown` cuts such text after 60 characters, turns control characters into spaces and replaces other bytes outside printable ASCII with `?`. The last step also means that the cut cannot leave half of a multi-byte character. The table and column names in the other two reasons need no such treatment, because those checks run after the schema has been found equal to the expected one.

For references, `danglingReferences` reads every row of the pragma and counts per pair of tables. If three references from `sale_items` find no row in `products`, the answer changes from "rows that point at missing rows" to "rows that point at missing rows: sale_items to products (3)". The pragma reports a row once for each foreign key it breaks, so the number counts references and I give it without the word "rows". Reading the whole result costs more than looking at the first row, but only for a file that is being refused; a sound file yields no rows either way.

For mistyped values I keep the combined count as the first question, so a sound table is still scanned once. Asking column by column from the start would multiply the scans for every good import. Only when the combined count is above zero does the function put each column's own condition to the table and return the first one that matches. A row satisfies the OR only if at least one part is true, so some column is found, and the bare table name remains as a last resort. With the text `abc` in the `amount` column of two rows of `payments`, the answer goes from "values of the wrong type in payments" to "values of the wrong type in payments, column amount (2 rows)". The function now identifies a column, so I rename it to `firstMistypedColumn`; it probably has no use outside this code, but that has to be checked.

Each of the three reasons keeps its present wording at the front. Anything that looks for those phrases inside the reason, or checks how it starts, continues to work. A comparison against the complete text would notice the difference, and that is the intended effect, so existing tests should be checked for it.

Tests should take a valid export and break it in one way at a time: an added table, a dropped index, a changed trigger, a dangling reference and a text in a number column. Each should assert the opening phrase and the name of the affected object. One more file with four or more extra tables should pin down the limit of three, another with a line break in a table name should confirm a single-line reason, and an untouched export must still give an empty string.

@@ -13,12 +13,15 @@
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvanta::server {
@@ -97,7 +100,20 @@
 
 namespace {
 
-using SchemaRows = std::vector<std::string>;
+// One table, index or trigger as SQLite records it, or one applied migration, whose name is then
+// its version and whose table and sql are empty.
+struct SchemaEntry {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;
+
+  bool operator==(const SchemaEntry& other) const {
+    return type == other.type && name == other.name && table == other.table && sql == other.sql;
+  }
+};
+
+using SchemaRows = std::vector<SchemaEntry>;
 
 // Every table, column, index and trigger, as SQLite records them.
 SchemaRows schemaOf(soci::session& sql) {
@@ -106,13 +122,13 @@
       (sql.prepare << "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master "
                       "ORDER BY type, name");
   for (const soci::row& entry : entries) {
-    rows.push_back(entry.get<std::string>(0) + "|" + entry.get<std::string>(1) + "|" +
-                   entry.get<std::string>(2) + "|" + entry.get<std::string>(3));
+    rows.push_back({entry.get<std::string>(0), entry.get<std::string>(1),
+                    entry.get<std::string>(2), entry.get<std::string>(3)});
   }
   soci::rowset<int> versions = (sql.prepare << "SELECT version FROM schema_migrations ORDER BY 1");
   // Applied migrations join the list, so two databases with equal tables but different migration
   // histories still compare as different.
-  for (int version : versions) rows.push_back("migration|" + std::to_string(version));
+  for (int version : versions) rows.push_back({"migration", std::to_string(version), "", ""});
   return rows;
 }
 
@@ -134,9 +150,95 @@
   return out + "\"";
 }
 
+// Text from the checked file, made fit for a one-line reason: control characters become spaces,
+// other bytes outside printable ASCII become '?', and anything past 60 characters is cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string out = text.substr(0, kMostShown);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      c = ' ';
+    } else if (byte > 0x7e) {
+      c = '?';
+    }
+  }
+  return text.size() > kMostShown ? out + "..." : out;
+}
+
+// "table sales", or "index by_day on sales" for an entry that belongs to a table.
+std::string titleOf(const SchemaEntry& entry) {
+  const std::string title = shown(entry.type + " " + entry.name);
+  if (entry.table.empty() || entry.table == entry.name) return title;
+  return title + " on " + shown(entry.table);
+}
+
+// Both SQL texts from the word in which they first differ.
+std::string whereTheyPart(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto start = static_cast<std::size_t>(parting.first - found.begin());
+  // Up to here the texts are equal, so the start of the word is at the same place in both.
+  while (start > 0 && found[start - 1] != ' ' && found[start - 1] != '\n') --start;
+  return "\"" + shown(found.substr(start)) + "\" instead of \"" + shown(expected.substr(start)) +
+         "\"";
+}
+
+// Describes how two schemas already known to be unequal differ: the first three differences and
+// the number of those left out.
+std::string schemaDifferences(const SchemaRows& found, const SchemaRows& expected) {
+  const auto counterpart = [](const SchemaRows& rows, const SchemaEntry& entry) {
+    return std::find_if(rows.begin(), rows.end(), [&](const SchemaEntry& other) {
+      return other.type == entry.type && other.name == entry.name;
+    });
+  };
+  std::vector<std::string> differences;
+  for (const SchemaEntry& entry : found) {
+    const auto match = counterpart(expected, entry);
+    if (match == expected.end()) {
+      differences.push_back("unexpected " + titleOf(entry));
+    } else if (entry.sql != match->sql) {
+      differences.push_back(titleOf(entry) + " has " + whereTheyPart(entry.sql, match->sql));
+    } else if (entry.table != match->table) {
+      differences.push_back(titleOf(entry) + " belongs on " + shown(match->table));
+    }
+  }
+  for (const SchemaEntry& entry : expected) {
+    if (counterpart(found, entry) == found.end()) {
+      differences.push_back("missing " + titleOf(entry));
+    }
+  }
+  if (differences.empty()) return "entries repeated or out of order";
+  constexpr std::size_t kMostListed = 3;
+  const std::size_t listed = std::min(differences.size(), kMostListed);
+  std::string out = differences[0];
+  for (std::size_t i = 1; i < listed; ++i) out += "; " + differences[i];
+  if (differences.size() > listed) {
+    out += "; and " + std::to_string(differences.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The pairs of tables between which references find no row, each with the number of such
+// references; "" when there are none.
+std::string danglingReferences(soci::session& sql) {
+  std::map<std::string, int> counts;
+  soci::rowset<soci::row> broken = (sql.prepare << "PRAGMA foreign_key_check");
+  // Column 0 is the table that holds the reference, column 2 the table it points at.
+  for (const soci::row& row : broken) {
+    ++counts[row.get<std::string>(0) + " to " + row.get<std::string>(2)];
+  }
+  std::string out;
+  for (const auto& [tables, count] : counts) {
+    out += (out.empty() ? "" : ", ") + tables + " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
 // Values the server reads back with a fixed type: numbers in number columns
 // (finite ones), text in text columns. Names come from the checked schema.
-std::string firstMistypedTable(soci::session& sql) {
+// Answers the first column that breaks this, with its table and the number of
+// rows, or "" when there is none.
+std::string firstMistypedColumn(soci::session& sql) {
   std::vector<std::string> tables;
   soci::rowset<std::string> names =
       (sql.prepare << "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
@@ -144,6 +246,7 @@
   for (const std::string& name : names) tables.push_back(name);
   for (const std::string& table : tables) {
     std::string condition;
+    std::vector<std::pair<std::string, std::string>> checks;  // column name, its own condition
     soci::rowset<soci::row> columns = (sql.prepare << "PRAGMA table_info(" + quoted(table) + ")");
     for (const soci::row& column : columns) {
       const std::string name = quoted(column.get<std::string>(1));
@@ -161,11 +264,20 @@
       // skipped below, as its WHERE would be empty.
       if (bad.empty()) continue;
       condition += (condition.empty() ? "(" : " OR (") + bad + ")";
+      checks.emplace_back(column.get<std::string>(1), bad);
     }
     if (condition.empty()) continue;
     int count = 0;
     sql << "SELECT COUNT(*) FROM " + quoted(table) + " WHERE " + condition, soci::into(count);
-    if (count > 0) return table;
+    // One scan clears a sound table; only a table that failed is asked column by column.
+    if (count == 0) continue;
+    for (const auto& [column, bad] : checks) {
+      sql << "SELECT COUNT(*) FROM " + quoted(table) + " WHERE " + bad, soci::into(count);
+      if (count == 0) continue;
+      return table + ", column " + column + " (" + std::to_string(count) +
+             (count == 1 ? " row)" : " rows)");
+    }
+    return table;
   }
   return {};
 }
@@ -196,13 +308,16 @@
     migrate(sql);
     // Compares the recorded SQL text as well as the names, so a table with one extra column is
     // already a mismatch.
-    if (schemaOf(sql) != currentSchema()) return "tables, indexes or triggers differ";
+    if (const SchemaRows found = schemaOf(sql); found != currentSchema()) {
+      return "tables, indexes or triggers differ: " + schemaDifferences(found, currentSchema());
+    }
     sql << "PRAGMA integrity_check(1)", soci::into(integrity);
     if (integrity != "ok") return "damaged after migration: " + integrity;
-    soci::rowset<soci::row> broken = (sql.prepare << "PRAGMA foreign_key_check");
-    if (broken.begin() != broken.end()) return "rows that point at missing rows";
-    if (const std::string table = firstMistypedTable(sql); !table.empty()) {
-      return "values of the wrong type in " + table;
+    if (const std::string dangling = danglingReferences(sql); !dangling.empty()) {
+      return "rows that point at missing rows: " + dangling;
+    }
+    if (const std::string mistyped = firstMistypedColumn(sql); !mistyped.empty()) {
+      return "values of the wrong type in " + mistyped;
     }
     if (const LogCheck log = verifyActivityLog(sql); log.firstBroken) {
       return "activity log broken at entry " + std::to_string(log.firstBroken->number) + ": " +
